The current-engine pointer goes wrong when several engines share a thread and their lives do not nest neatly. Destroying an older engine first leaves a live newer one without its place, and destroying the newer one then makes a freed engine current. A frame that throws never gives the place back, and a frame during which the previously current engine is destroyed ends by restoring freed memory. Engines should be destroyable in any order, and a frame or a construction that fails should leave the right engine current. Well-nested use must behave as it does today.

The whole problem sits in how g_current is saved and restored. The constructor copies it into previous_ and sets it to this, Frame copies it into a local called outer, and the destructor assigns previous_ back. Each of these is a raw pointer taken at one moment and trusted at a later one. Nothing checks that the engine behind it still exists, and nothing restores the pointer if control leaves early.

The destructor shows the first fault. Take engine A, then engine B built on the same thread, so A.previous_ is null and B.previous_ is A. Destroying A first runs g_current = previous_, which sets the pointer to null although B is alive and was current. Destroying B afterwards sets g_current to A, which is already freed. HasCurrent() then reports true and Current() returns a dangling reference.

The comment at the top of the file admits this by requiring nested engines to be destroyed in reverse order. That rule is easy to break without noticing, for instance when two owning pointers are reset in the order they were filled. The failure also appears far from its cause, in whichever static accessor next asks for the engine. I prefer to remove the rule rather than check for violations of it.

Frame has two faults of its own. Its last statement, g_current = outer ? outer : this, is reached only when every phase returns normally. If B is current and A.Frame() throws out of a module, the statement is skipped and A stays current, so the caller who catches the exception continues with the wrong engine. The second fault needs no exception: if B is destroyed while A.Frame() runs, outer still holds B, and the frame ends by making a freed engine current.

The constructor has the same weakness on a smaller scale. It sets g_current = this before building the Scene, which is deliberate, because the Scene constructor may call Engine::Current(). If that construction throws, however, the destructor of a half-built Engine does not run, and g_current keeps pointing at storage that is about to be released.

All of these cases need one piece of knowledge: which engines exist. I therefore keep a small registry, LiveEngines, in the anonymous namespace. Each entry holds the engine and the address of its previous_ member. Storing the address lets the registry correct previous_ from a file-local class, although the member is private, and the header does not have to change. The constructor can pass that address because it is itself a member.

When an engine leaves, Remove reads its previous engine, erases the entry, and rewrites every remaining previous_ that names the leaving engine. This is the usual unlinking of a list node, and it means that a stored previous_ never names an engine that has been removed. With A, B and C built in that order, destroying B changes C.previous_ from B to A, so destroying C later hands the place to A. A mere liveness check in the destructor would have discovered that B was gone without knowing that A came next.

The obvious alternative is a thread-local list, since g_current is itself thread-local. I decide against it because an engine can be built on one thread and run or destroyed on another. A thread-local list would then keep a stale entry on the first thread and lack one on the second. A process-wide list behind a std::mutex has neither problem. The cost is one short lock per frame over a handful of entries, which is negligible beside a frame's work.

With the registry in place, the destructor saves the engine that is current on entry and still makes itself current for the teardown, because OnDestroy code may reach it. At the end it removes itself and calls LiveOr(outer, previous_). If another live engine was current, that one stays. If this engine was current, it is no longer registered, so previous_ is used, exactly as today. Checking outer only at the end matters, since a component's teardown may itself own and destroy the engine that was current.

Replaying the first example gives the wanted values. When A is destroyed while B is current, outer is B, B.previous_ becomes null, and g_current returns to B. When B is destroyed next, outer is B itself, which is no longer live, so g_current becomes B.previous_, now null. HasCurrent() is then false, which is correct because no engine remains.

For Frame I use a scope object, FrameScope, whose destructor restores the pointer on both the normal and the exceptional path. It asks for outer if that engine is still live and for the framed engine otherwise. A null outer is never registered, so the present rule that an engine stays current when none was before the call continues to hold. In the throwing example the pointer goes back to B, and in the example where B dies during A.Frame() it ends at A. The scope is the first local in Frame, so it is destroyed after any other local there. It restores only the current-engine pointer; the exception itself continues to the caller unchanged.

In the constructor a try block around the Scene construction is enough. On failure it removes the entry, sets g_current to previous_ and rethrows. Registration happens before g_current is changed, so an allocation failure in the list leaves the pointer untouched as well. A FrameScope would not fit here, because a successful construction must leave the new engine current.

Two details need care. The registry is allocated once and never freed, so an engine held in a static object can still unregister during process shutdown, whatever the destruction order between translation units. Also, LiveOr only compares addresses and never dereferences the wanted pointer. If a new engine happens to occupy a freed engine's address, the result is still an engine that exists. One limit remains from today: a thread's g_current cannot be corrected from another thread, so an engine should not be destroyed elsewhere while a thread still has it as current.

Tests should pin down the destruction orders and both frame cases. Building A and B and destroying A first must leave Engine::Current() equal to B, and destroying B must then make HasCurrent() false. Three engines with the middle one destroyed first cover the relinking. A module whose StepTweens throws, added to A while B is current, checks that B is current after the catch, and a module that destroys B during A's frame checks that A is. One ordinary reverse-order case should confirm that nested use gives the same results as before. The constructor path probably has no easy trigger from a test, so I would verify it by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds an engine, runs its frames and tears it down, with a per-thread pointer naming the
- * current one. Construction makes the new engine current, Frame does so for its own duration, and
- * destruction hands the place back to the engine before it, so nested engines must be destroyed in
- * reverse order. Each frame turns one clock reading into the shared TimeState, which the fixed
- * steps temporarily overwrite.
+ * current one. Construction makes the new engine current, Frame does so for its own duration, even
+ * when it throws, and destroying the current engine hands the place back to the one before it.
+ * Engines may be destroyed in any order: a list of the live ones keeps the place from going to an
+ * engine that is gone. Each frame turns one clock reading into the shared TimeState, which the
+ * fixed steps temporarily overwrite.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace plat {
@@ -15,6 +17,66 @@
 // Per thread, so that a second engine (a level checked off the frame) never
 // becomes the current one of the thread that plays.
 thread_local Engine* g_current = nullptr;
+
+// The engines that exist, oldest first. One list for the whole process, because an engine may be
+// built on one thread and run or destroyed on another; hence the lock.
+class LiveEngines {
+ public:
+  // Never freed, so an engine destroyed during static teardown still finds it.
+  static LiveEngines& Get() {
+    static LiveEngines* const all = new LiveEngines;
+    return *all;
+  }
+
+  // `previous` is where the engine keeps the one it hands its place back to.
+  void Add(Engine* engine, Engine** previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({engine, previous});
+  }
+
+  // Engines that would have handed back to the leaving one now hand back to the one before it.
+  void Remove(Engine* engine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto leaving = std::find_if(entries_.begin(), entries_.end(),
+                                      [engine](const Entry& e) { return e.engine == engine; });
+    if (leaving == entries_.end()) return;
+    Engine* const before = *leaving->previous;
+    entries_.erase(leaving);
+    for (Entry& e : entries_)
+      if (*e.previous == engine) *e.previous = before;
+  }
+
+  // `wanted` if that engine still exists, else `fallback`. Only compares addresses, so `wanted`
+  // may be null or point to a freed engine.
+  Engine* LiveOr(Engine* wanted, Engine* fallback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool live = std::any_of(entries_.begin(), entries_.end(),
+                                  [wanted](const Entry& e) { return e.engine == wanted; });
+    return live ? wanted : fallback;
+  }
+
+ private:
+  struct Entry {
+    Engine* engine;
+    Engine** previous;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Makes an engine current for one frame and gives the place back however the frame ends. With no
+// engine current before, or when that one was destroyed during the frame, this one stays current.
+class FrameScope {
+ public:
+  explicit FrameScope(Engine* engine) : engine_(engine), outer_(g_current) { g_current = engine; }
+  ~FrameScope() { g_current = LiveEngines::Get().LiveOr(outer_, engine_); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Engine* engine_;
+  Engine* outer_;
+};
 }
 
 Engine::Engine(EngineConfig config, std::unique_ptr<ClockSource> clock)
@@ -40,11 +102,20 @@
   // Made current before the scene exists, so Engine::Current() already works inside the Scene
   // constructor.
   previous_ = g_current;
+  LiveEngines::Get().Add(this, &previous_);
   g_current = this;
-  scene_ = std::make_unique<Scene>(*this);
+  try {
+    scene_ = std::make_unique<Scene>(*this);
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished.
+    LiveEngines::Get().Remove(this);
+    g_current = previous_;
+    throw;
+  }
 }
 
 Engine::~Engine() {
+  Engine* const outer = g_current;
   g_current = this;  // components' OnDestroy may still reach the engine
   // The scene is cleared while routines and modules still exist, so code run by the teardown can
   // use both; modules go last.
@@ -53,7 +124,10 @@
   routines_.Clear();
   scene_.reset();
   modules_.clear();
-  g_current = previous_;
+  LiveEngines::Get().Remove(this);
+  // Another engine that was current stays so, unless the teardown destroyed it. When this one was
+  // current, it is no longer live and the engine before it takes the place.
+  g_current = LiveEngines::Get().LiveOr(outer, previous_);
 }
 
 Engine& Engine::Current() {
@@ -93,8 +167,7 @@
 }
 
 void Engine::Frame() {
-  Engine* outer = g_current;
-  g_current = this;
+  const FrameScope current(this);
   AdvanceClocks();
 
   input_.BeginFrame();
@@ -136,8 +209,6 @@
   scene_->FlushDestroys();
   for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->Render(*scene_);
   input_.EndFrame();
-  // With no engine current before the call, this one stays current.
-  g_current = outer ? outer : this;
 }
 
 void Engine::RunFrames(int frames) {
